SerializeIndexData can fail without the stream knowing. When the indices of an uncompressed buffer cannot be fetched or written whole, it only returns false, although the mesh serialiser calls it without using the result, so a mesh can be saved without its triangles and nobody is told. Reading is equally quiet when scratch memory runs out or the stored indices end early. These failures should mark the stream failed with a reason. ReadCompressedIndices should also refuse a stream with too few bits for its index count, as SerializeIndexData does. Existing reasons keep their wording.

SerializeIndexData has two ways of saying that something went wrong: its return value and the stream's error flag. The refusals of a damaged record use both, because they call stream.SetError with a reason and then return false. Several other failures in the same function use only the return value, and that is the gap I want to close.

The write branch is the most serious case. It computes length from mIndexSize and mNumIndicies, and if Lock() fails or mpLockedData is null it returns false without touching the stream. A short count from WriteBytes has the same effect, since it only makes ok false. The index count is a member that is serialised separately, so a file saved this way claims indices that it does not contain, and whatever is written next takes their place.

The return value does not protect against this in practice. The mesh serialiser calls ib.SerializeIndexData(stream) as a plain statement, so the answer is dropped. The header also says that Create returns true when every allocation attempt fails, which means that an index buffer with a count and no Direct3D buffer behind it is an ordinary state and not a programming mistake. The stream is therefore the right carrier for the failure, and MetaStream::SetError is documented for exactly this: a static text in lower case that says what was wrong.

Take a buffer with mNumIndicies 3, mIndexSize 2 and a null mpD3DBuffer, serialised into a write stream. Today length is 6, Lock() fails, the function returns false, and the stream shows no error. With the new code length is still 6, but the missing buffer is recognised first, and the stream gets kFlagError with the reason "an index buffer with indices to write but no Direct3D buffer holding them". The return value is false in both cases, so a caller that does check it sees no difference.

I give the write path four reasons instead of one, because the remedies differ. A missing Direct3D buffer points to a failed allocation, a refused lock points to the device or to another holder of the buffer, and a short write points to the stream. The fourth case is a buffer that counts as locked but has no data pointer. The header says that a copy takes over the lock state of its source, so a copy made while the source is locked probably ends up there, and the reason names that situation.

The read side has two quiet failures. If ScratchLinearHeap::Alloc returns null, the function returns false after Create has already run. For plain indices the stream still stands in front of them, so a caller that ignores the answer goes on to read index bytes as something else. Any Direct3D buffer there has just been made or kept by Create, and none of the indices being read has been written into it. I treat this like the other refusals, so the buffer is released and the stream is failed. The second case is a plain read that comes back short, which only clears ok today.

For the short read I keep the rest of the behaviour. The block is zeroed before the read, what arrived is copied into the Direct3D buffer when it can be locked, and *result still receives the block. Only the stream's error and its reason are new. If there is no Direct3D buffer to copy into but all the indices were read, the function still returns true, because the stream delivered its data and nothing in it is damaged.

ReadCompressedIndices belongs to the same change. It calls ReadIndexStream and then decodes mNumIndicies indices, without comparing that count with the bits it got. SerializeIndexData does make that comparison, and its comment explains why: bits past the data read as 0 and make up indices. With mNumIndicies 100 and bits.mSizeBits 8, ReadCompressedIndices today decodes 100 indices and returns true. With the shared check, 100 is greater than 1 + 8, so it returns false with the existing reason and dest is left alone. With mNumIndicies 9 and the same 8 bits, the comparison does not trigger and the indices are decoded as before.

I put the stream read and the bit check into one local function that both readers call, so the bound exists once. ReadIndexStream may already fail the stream with a better reason of its own, and I have not confirmed that it does so for every failure. The shared function therefore sets its general reason only when the stream has no error yet. The bound itself still goes through SetError directly with the wording it has now.

The alternative would be to leave this function alone and make the mesh serialiser check the answer. That would fix one caller, but it would leave every other caller to invent a reason for a failure whose cause only this code knows. Another idea is to write zeros when the indices cannot be fetched, so that the layout of the file stays intact. I reject that because it turns a failed save into a mesh that loads without complaint and draws degenerate triangles.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. The write helper works through GetD3DBuffer, Lock, GetLockedData and Unlock, which are public. ReleaseD3DBuffer is private, so the read path uses a small lambda inside the member function that releases the buffer and fails the stream. The existing refusal of an unreadable count or format goes through it too, with its text unchanged.

Two successful outcomes on the write side stay as they are. A compressed buffer still writes nothing and returns true, which the header documents. A length of 0 also still returns true before any buffer is looked at, so an empty index buffer without a Direct3D buffer is not an error. The order of these checks matters, because testing for the missing buffer first would fail every mesh that has an empty index buffer.

What a caller can notice is that a write stream may now carry kFlagError where it carried nothing before, and that after a scratch failure the Direct3D buffer is gone. How the code that saves a file reacts to the flag on a write stream still has to be checked, but the information is at least there to act on. SetError keeps the first reason it is given, so an earlier failure in the same stream is not hidden by these later ones.

A test should write a buffer with a count of 3, an index size of 2 and no Direct3D buffer, and expect false, HasError and the matching reason. It should also write a buffer with a count of 0 and expect true with no error. For ReadCompressedIndices it should use a stream whose bit count is exactly one less than the index count, which must pass, and then raise the count by one, which must fail and leave the destination untouched. The existing refusals should be checked for their unchanged wording.

@@ -10,6 +10,52 @@
 #include "render/device/RenderDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// Fails the stream with the reason (a static text, as SetError takes it)
+// and answers false. A caller may drop the answer of SerializeIndexData, so
+// the stream itself has to know that its indices are missing.
+bool FailIndexStream(MetaStream& stream, const char* reason) {
+  stream.SetError(reason);
+  return false;
+}
+
+// The first index and the bits of a compressed form that is to give count
+// indices. False, with the stream failed, when they cannot be read or are
+// too few for the count.
+bool ReadCountedIndexStream(MetaStream& stream, int32_t count, uint16_t& first, BitBuffer& bits) {
+  if (!ReadIndexStream(stream, first, bits)) {
+    // A reason given further down is closer to the cause than this one.
+    if (!stream.HasError()) stream.SetError("a compressed index stream that cannot be read");
+    return false;
+  }
+  // Every index after the first costs at least its sign bit (bits past the
+  // data would read 0 and make up indices a damaged count asks for).
+  if (int64_t(count) > 1 + int64_t(bits.mSizeBits))
+    return FailIndexStream(stream, "a compressed index stream with fewer bits than its index count needs");
+  return true;
+}
+
+// The indices as they lie in the Direct3D buffer. The count is stored with
+// the members: indices that cannot follow it fail the stream, which would
+// otherwise hold the next data in their place.
+bool WritePlainIndices(Z7IndexBuffer& buffer, MetaStream& stream) {
+  const uint32_t length = uint32_t(int64_t(buffer.GetIndexSize()) * buffer.mNumIndicies);
+  if (length == 0) return true;
+  // Create answers true also when no buffer could be made.
+  if (!buffer.GetD3DBuffer())
+    return FailIndexStream(stream, "an index buffer with indices to write but no Direct3D buffer holding them");
+  if (!buffer.Lock()) return FailIndexStream(stream, "an index buffer that cannot be locked to write its indices");
+  // A copy takes over the lock state of its source, not the data pointer.
+  if (!buffer.GetLockedData())
+    return FailIndexStream(stream, "an index buffer copied while locked, whose indices cannot be reached");
+  const bool ok = stream.WriteBytes(buffer.GetLockedData(), length) == length;
+  buffer.Unlock();
+  return ok || FailIndexStream(stream, "index data that could not be written whole");
+}
+
+} // namespace
 
 Z7IndexBuffer::Z7IndexBuffer() = default;
 
@@ -111,7 +157,7 @@
 bool Z7IndexBuffer::ReadCompressedIndices(MetaStream& stream, void* dest) {
   uint16_t first = 0;
   BitBuffer bits;
-  if (!ReadIndexStream(stream, first, bits)) return false;
+  if (!ReadCountedIndexStream(stream, mNumIndicies, first, bits)) return false;
   DecodeIndices(first, bits, static_cast<uint16_t*>(dest), mNumIndicies);
   return true;
 }
@@ -120,12 +166,7 @@
   const bool compressed = IsCompressed();
   if (stream.IsWriting()) {
     if (compressed) return true;
-    const uint32_t length = uint32_t(int64_t(mIndexSize) * mNumIndicies);
-    if (length == 0) return true;
-    if (!Lock() || !mpLockedData) return false;
-    const bool ok = stream.WriteBytes(mpLockedData, length) == length;
-    Unlock();
-    return ok;
+    return WritePlainIndices(*this, stream);
   }
   // Any format but 16-bit takes four bytes an index, as Create sizes it:
   // the stored indices are used up even when no buffer of that format can
@@ -135,31 +176,29 @@
   // A compressed stream takes at least its first index and byte count.
   const bool sized =
       CheckStoredBlockSize(mNumIndicies, mIndexSize, compressed ? kStoredBlockLimit : stream.GetBytesLeft(), length);
-  if (!sized || (compressed && mIndexSize != 2)) {
+  // A refused read keeps no Direct3D buffer: its contents would be another
+  // mesh's indices or undefined.
+  const auto refuse = [&](const char* reason) {
     ReleaseD3DBuffer();
-    stream.SetError("an index buffer whose index count or format cannot be read");
-    return false;
-  }
+    return FailIndexStream(stream, reason);
+  };
+  if (!sized || (compressed && mIndexSize != 2))
+    return refuse("an index buffer whose index count or format cannot be read");
   // A compressed form's header and bits first (also with no indices): a
   // stream without them makes no buffer, nor a scratch block, of the size
   // its record claims.
   uint16_t first = 0;
   BitBuffer bits;
-  if (compressed && !ReadIndexStream(stream, first, bits)) {
+  if (compressed && !ReadCountedIndexStream(stream, mNumIndicies, first, bits)) {
     ReleaseD3DBuffer();
-    return false;
-  }
-  // Every index after the first costs at least its sign bit (bits past the
-  // data would read 0 and make up indices a damaged count asks for).
-  if (compressed && int64_t(mNumIndicies) > 1 + int64_t(bits.mSizeBits)) {
-    ReleaseD3DBuffer();
-    stream.SetError("a compressed index stream with fewer bits than its index count needs");
     return false;
   }
   Create(mNumIndicies, mFormat, mUsage);
   if (length == 0) return true;
   void* block = ScratchLinearHeap::Alloc(length);
-  if (!block) return false;
+  // Plain indices are still unread here: what follows them in the stream
+  // cannot be read from its own place any more.
+  if (!block) return refuse("an index buffer too large for the scratch memory left");
   // A short read leaves zeros, not stale scratch bytes, behind what it got.
   std::memset(block, 0, length);
   bool ok = true;
@@ -170,7 +209,7 @@
     Unlock();
   }
   if (result) *result = block;
-  return ok;
+  return ok || FailIndexStream(stream, "index data that ends before its index count is reached");
 }
 
 namespace {
